When a game ends and the family list cannot be read, the player's own list is loaded instead. That reading goes in two separate rounds, with the window's thread deciding in between. If the list window is closed during the second round, the box fills from one folder while the window remembers another. A read started by the window itself can likewise land after the window has been turned to another folder, and overwrite the right list. Make the result's read one piece of background work, and make the lines shown always belong to the folder the window stands for.

The end of a game goes through `LoadListForResult`, which hands the family folder and the fallback folder to `LoadResultListFrom`. That function calls `ShowListIn(dir)`, empties `ListBox1`, starts a file job for one folder, and looks at the outcome back on the context's thread. If the getter throws a `FileOpenError` and there is a `fallbackDir`, it notes `Read::NotOpened` and calls itself for the second folder with an empty fallback.

So choosing between two files, which is purely file work, is spread over two jobs, two queued deliveries and a three-valued enum kept in a `shared_ptr`. The completion callback `then` is also captured at two levels, copied into the inner lambda and then moved on into the recursive call. It works in the plain case, but it is hard to follow, and it leaves a gap in which the window can change under the flow.

The gap matters because the folder is recorded before each read, while the lines arrive after it. Closing the window clears `m_listDir`, and `ListDir()` then answers with `TopListDir`. When the pending read comes back, it only calls `LoadInOrder` and does not say again which folder the lines came from.

Take a family folder `/family/` whose list cannot be opened and an own folder `/own/` with three entries. At present the first job fails, `ShowListIn("/own/")` runs and a second job starts. If the player closes the list window at that moment, `m_listDir` becomes empty. The three own entries are then put in the box while `ListDir()` returns `/family/`. The next activation that has to re-read goes to the unreadable family list and reports an error, although the result's flow had already settled on `/own/`.

With the new code, one job tries `/family/`, catches its `FileOpenError`, reads `/own/`, and returns the folder `/own/` together with the three lines. On the context's thread, `ShowListIn("/own/")` and `LoadInOrder` run one after the other in the same handler. Closing the window before that moment no longer matters, because the folder is recorded again together with its lines.

The window's own read has the mirror image of this problem. `FormActivate` starts a read of `ListDir()` as it stands then, and its callback fills the box without asking whether the window still stands for that folder. Suppose the window still shows `/own/` from an earlier result, an activation starts a slow read of it, and a game ends. The result's flow turns the window to `/family/` and fills in, say, five lines. Under the present code the late read then replaces them with the three own entries, while `ListDir()` says `/family/`.

I solve that by keeping the folder the read was started for and comparing it with `ListDir()` on return. If they differ, the callback returns before it calls the getter. That drops unwanted lines, and it also drops an error about a folder nobody is looking at any more, so no box appears for it and `m_loadFailed` is not set. I compare with `ListDir()` rather than `m_listDir`, because an empty `m_listDir` and one explicitly set to `TopListDir` mean the same list, and such a read must still be accepted.

An alternative is for `ShowListIn` to call `m_load.Forget()`. I prefer the comparison, because `ShowListIn` is often given the folder the window already shows. Forgetting would then throw away a perfectly good read, and a caller that merely names the folder could leave an empty box. Whoever turns the window to a different folder elsewhere, probably after a save, should activate it or fill it afterwards, and that is worth checking.

Another option is to let the window's own read fall back to the player's list as well. I leave that alone. A player who opens the family list and cannot read it gets the error today, and quietly showing a different list under the same caption would hide the problem. The fallback belongs to the finished game, where the result needs some list to be judged against.

For the reading itself, I replace the lambda factory `ReadListJob` with a plain function, `ReadList`, that does the same steps: an empty folder gives no lines, a missing file gives no lines, and otherwise the file is loaded and sorted. A second function, `ReadFirstReadable`, goes through the folders in order and stops at the first success. It returns a small struct with the folder, the lines and the last `FileOpenError` as an `exception_ptr`. Carrying the error inside the result, rather than letting the job throw, lets the context's thread learn which folder was tried last even when both fail.

When both lists fail, the visible outcome has to stay as it is. At present the second call turns the window to the fallback folder, and the error from that folder reaches the default box. The new handler does the same: it sets the last folder tried, loads the empty lines, rethrows the stored error, and leaves the flag false. Loading the empty lines before rethrowing also clears anything an activation may have put in the box meanwhile, which fits the promise that a failed load leaves the list empty.

Only `FileOpenError` moves on to the next folder, as now. Anything else leaves the job through the getter and is rethrown inside the same guarded handler, so it is not mistaken for an unreadable list. `then` still gets a single `bool`, so the main window's call with its `loaded` argument needs no change. The flag remains in a `shared_ptr`, because after an error `RunGuardedThen` calls the continuation only once the box is closed, when the handler's locals are gone. A plain `bool` replaces the enum, since the third state has no use any more.

With the recursion gone, the separate helper has nothing left to do, so its body moves into `LoadListForResult` after the branch for players with no list at all. That branch keeps its message. I turn the window to `TopListDir` and empty the box before the job starts, as before, so an open window does not go on showing old lines during the read.

Tests should pin down four cases. An unreadable family list with a readable own list gives `loaded` true, the own lines and no box. Both unreadable gives one error, an empty box and `loaded` false exactly once. Closing the window during the result's read, then activating it after the fallback has arrived, shows the own list. Finally, a window read started for one folder and delivered after `ShowListIn` names another must leave the box untouched. The last two need control over when the worker finishes, for example by holding the file work back until the window has been closed or turned.

@@ -18,25 +18,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 TScoreForm* ScoreForm = nullptr;
 
 namespace {
 
-// The job that reads the list in the folder `dir` and puts it in list order, for a worker.
-auto ReadListJob(const QString& dir) {
-    return [dir] {
-        // No list at all: nothing to show.
-        if (dir.isEmpty())
-            return TopListLines();
-        const QString path = TopListPathIn(dir);
-        TopListLines lines = QFileInfo::exists(path) ? LoadTopList(path) : TopListLines();
-        lines.SortInListOrder();
-        return lines;
-    };
+// The list in the folder `dir`, put in list order. Waits: only on a worker.
+TopListLines ReadList(const QString& dir) {
+    // No list at all: nothing to show.
+    if (dir.isEmpty())
+        return TopListLines();
+    const QString path = TopListPathIn(dir);
+    TopListLines lines = QFileInfo::exists(path) ? LoadTopList(path) : TopListLines();
+    lines.SortInListOrder();
+    return lines;
+}
+
+// What a worker read for a finished game.
+struct ListRead {
+    QString dir;              // the folder tried last: where the lines are from, if it was read
+    TopListLines lines;       // in list order; none where no list could be read
+    std::exception_ptr error; // why the list in `dir` could not be read; null where it was
+};
+
+// The list in the first of `dirs` where it can be read; a folder without a list counts as read,
+// with no lines. Waits: only on a worker.
+ListRead ReadFirstReadable(const QStringList& dirs) {
+    ListRead read;
+    for (const QString& dir : dirs) {
+        read.dir = dir;
+        try {
+            read.lines = ReadList(dir);
+            read.error = nullptr;
+            break;
+        } catch (const FileOpenError&) {
+            read.error = std::current_exception();
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -78,9 +103,14 @@
 
 void TScoreForm::FormActivate() {
     // Emptied first, so a file that cannot be read leaves an empty list; the file is read on a
-    // worker, and the list filled when it comes back, unless the window was closed meanwhile.
+    // worker, and the list filled when it comes back, unless the window was closed or turned to
+    // the list of another folder meanwhile.
     ListBox1->Empty();
-    m_load.Start(ReadListJob(ListDir()), [this](auto lines) {
+    const QString dir = ListDir();
+    m_load.Start([dir] { return ReadList(dir); }, [this, dir](auto lines) {
+        // Neither the lines nor the error of a list that is no longer the one to show.
+        if (dir != ListDir())
+            return;
         RunGuarded([&] {
             try {
                 ListBox1->LoadInOrder(lines());
@@ -107,10 +137,13 @@
     m_listDir.clear();
 }
 
+// Only names the folder, until the window closes: the caller fills the list, or the window's next
+// activation does. A read of another folder's list still under way is dropped as it comes back.
 void TScoreForm::ShowListIn(const QString& dir) {
     m_listDir = dir;
 }
 
+// The folder whose list the window stands for: the one named last, else the list tried first.
 QString TScoreForm::ListDir() const {
     return m_listDir.isEmpty() ? Form1->GameState.Folders.TopListDir : m_listDir;
 }
@@ -124,44 +157,6 @@
         return dir + name;
     return dir + FindEntryIgnoringAsciiCase(dir, name, EntryKind::File);
 }
-
-namespace {
-
-// For a finished game: shows the list in the folder `dir`, read on a worker; where it cannot be
-// read and there is a `fallbackDir`, the list there instead. Then calls `then` as
-// LoadListForResult does.
-void LoadResultListFrom(QObject* context, const QString& dir, const QString& fallbackDir,
-                        std::function<void(bool loaded)> then) {
-    ScoreForm->ShowListIn(dir);
-    // Emptied first, so a file that cannot be read leaves an empty list.
-    ScoreForm->ListBox1->Empty();
-    StartFileJob(context, ReadListJob(dir),
-                 [context, fallbackDir, then = std::move(then)](auto lines) mutable {
-                     enum class Read { Failed, Loaded, NotOpened };
-                     auto read = std::make_shared<Read>(Read::Failed);
-                     RunGuardedThen(
-                         context,
-                         [&] {
-                             try {
-                                 ScoreForm->ListBox1->LoadInOrder(lines());
-                                 *read = Read::Loaded;
-                             } catch (const FileOpenError&) {
-                                 if (fallbackDir.isEmpty())
-                                     throw;
-                                 *read = Read::NotOpened;
-                             }
-                         },
-                         [context, fallbackDir, read, then]() mutable {
-                             if (*read == Read::NotOpened)
-                                 LoadResultListFrom(context, fallbackDir, QString(),
-                                                    std::move(then));
-                             else
-                                 then(*read == Read::Loaded);
-                         });
-                 });
-}
-
-} // namespace
 
 void LoadListForResult(QObject* context, std::function<void(bool loaded)> then) {
     const GameFolders& folders = Form1->GameState.Folders;
@@ -179,8 +174,33 @@
             [then = std::move(then)] { then(false); });
         return;
     }
-    // The list the result is meant for, tried anew at every game's end.
-    LoadResultListFrom(context, folders.TopListDir, folders.FallbackTopListDir, std::move(then));
+    // The list the result is meant for, tried anew at every game's end; where it cannot be read
+    // and there is another list, that one.
+    QStringList dirs{folders.TopListDir};
+    if (!folders.FallbackTopListDir.isEmpty())
+        dirs.append(folders.FallbackTopListDir);
+    ScoreForm->ShowListIn(folders.TopListDir);
+    // Emptied first, so an open window shows no old lines while the file is read.
+    ScoreForm->ListBox1->Empty();
+    StartFileJob(
+        context, [dirs] { return ReadFirstReadable(dirs); },
+        [context, then = std::move(then)](auto takeRead) mutable {
+            // Shared, as `then` may have to wait until the box of an error is closed.
+            const auto loaded = std::make_shared<bool>(false);
+            RunGuardedThen(
+                context,
+                [&] {
+                    ListRead read = takeRead();
+                    // The folder is named again with its lines: the window may have been closed
+                    // during the read, or the list may be the second one tried.
+                    ScoreForm->ShowListIn(read.dir);
+                    ScoreForm->ListBox1->LoadInOrder(std::move(read.lines));
+                    if (read.error)
+                        std::rethrow_exception(read.error);
+                    *loaded = true;
+                },
+                [loaded, then = std::move(then)] { then(*loaded); });
+        });
 }
 
 ResultLists ResultListsIn(const GameFolders& folders) {
